A text wider than its maximum width runs past both edges of its box, because that width only shifts the position for left or right justification. Text that cannot shrink further can therefore cover whatever stands beside it.

When the maximum width is above 0, show only as much of the text as fits at the scale in use. End a cut text with three dots when the box has room for them. A text that fits, or one whose maximum width is 0, should look as it does today. GetText must still return the whole text, and button glyphs must keep their colours.

The box width barely matters at present. FillStrings hands the whole of m_strText to the instance and centres it, and nothing there looks at m_fMaxWidth. The width does its work in GraphicUpdate, where half of it is added to or taken from x so that the centred text hangs from the middle of the box. That placement is right for a text that fits, but nothing makes the text fit.

LimitedSizeText makes this task for a text that is too wide even at its smallest scale, so overflow is the normal case here and not a rare one. The text also overflows on both sides, because it stays centred. A left-justified text therefore begins to the left of the edge that it is meant to start from.

An example shows the size of the error. Take x 100, a maximum width of 200, left justification, a scale of 20, and thirty characters that are each half a layout unit wide. The text is 15 layout units wide, which is 300 on screen. GraphicUpdate puts its centre at 200, so it covers 50 to 350 while the box runs from 100 to 300.

With the fit in place, the same box is 10 layout units wide. Three dots of the same character width take 1.5 units, which leaves 8.5 units for the text, or seventeen characters. Those and the dots come to exactly 10 units, so the shown text covers 100 to 300. If the text had only twenty characters, its width would equal the box width and it would be shown whole, because I treat an exact fit as fitting.

I considered making the text move, given the class name. That needs a start time for each text, so that a new one begins at its first character, and the class has no field for it. Deriving the phase from the engine clock alone would start each text somewhere in the middle. A cut text needs no extra state, because it follows entirely from the held text, the width and the scale.

FirstLine from the text flow code also splits a text by width, but it does not suit this job. It breaks at words, treats a backslash followed by n as a forced break, and measures on a temporary instance. This task already holds an instance with the right font, and its GetWidth overload for a text range measures in layout units. I can divide the box width by the scale and compare directly.

The scale has to be the one on the instance, not m_vScale. SetScale only stores its value until the next rebuild, so a SetUTF8String call in between still draws at the old scale. Reading GetScale from the instance keeps the measurement in step with what is drawn. In Rebuild the scale is set before the strings are filled, and that order now matters, so I want a comment there to say so.

The cut must fall between characters. Held texts have passed through ConvertibleUTF8, so each byte of the form 10xxxxxx continues the character before it, and stepping over those bytes finds the next boundary. I add up the widths of single characters instead of measuring a longer prefix each time, which keeps the work proportional to the length of the text. This relies on the layout having no kerning, which is probably so because each sprite is as wide as its glyph's aspect. Spaces directly before the cut are dropped, so that the dots follow a word and not a gap.

A very narrow box needs its own rule. With a maximum width of 20 at scale 20, the box is 1 unit wide and the dots need 1.5. Showing them would overflow again, so in that case the text is cut without dots, and two characters of half a unit remain. If not even one character fits, the shown text is empty, which still respects the box.

A maximum width of 0 is the default of the field, and TextFlow already reads a maximum height of 0 as no limit. I follow that reading and show the whole text for a width of 0 or less. A scale of 0 or less gives no usable measure, so there too the text is left alone. Both cases look as they do now.

Colours are the easiest part to get wrong. SetTextColour colours an instance character by character from a string, so that button glyphs stay white. If the instance shows a cut text while the string passed is still m_strText, the two no longer match once the dots begin, and a dot could take the colour meant for a glyph. FillStrings and SetColor must therefore both pass the string that is shown.

SetColor has nowhere to read that string from, so it works it out again. The result is the same as in FillStrings, because a width change always rebuilds and the scale comes from the instance. The cost is one measurement per colour change, and a caller that fades a colour every frame pays it every frame, which is acceptable for one line of text. Before Initialize there is no instance to measure on, so SetColor then only stores the colour. It no longer calls SetTextColour with a null instance.

SetUTF8String currently sets the text on the instance and then calls FillStrings, which sets it again. Leaving the first call in place would lay out the full overflowing text only to replace it at once, so FillStrings becomes the one place there that shows it. The equality test stays on the held text, which is still whole. GetText therefore returns what was set, and a later, wider box can bring the hidden part back.

A test should pin down a text that fits, one that fits exactly, one that is cut and ends in dots, and a box too narrow for the dots. It should also widen the box after a cut and check that the full glyph count returns while GetText never changed, and cut directly after a multi-byte character. A further case should call SetColor on a cut text with a button glyph near the cut and compare the colours. Any existing check on LimitedSizeText that counts the glyphs of an overflowing text still has to be looked at, because that count now drops.

@@ -3,6 +3,10 @@
  * setters merely store their value. Changes of text or width go through FillStrings, which also
  * makes the next placement due. The position reaches the instance only in GraphicUpdate, which
  * limits how often it is applied.
+ *
+ * A text too wide for its box is shown cut to the box, ending in dots where they fit. The held
+ * text stays whole, so a wider box or a smaller scale brings the rest back. The cut text is not
+ * stored; it follows from the held text, the maximum width and the instance's scale.
  */
 #include "frontend/ScrollingText.h"
 
@@ -15,6 +19,55 @@
 ZYM_DEFINE_CLASS_FULL(ScrollingText, XEntityClass, BaseEntity, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x2DAB5F8F,
                       0x728D, 0x4C11, 0x9910, 0xC86D7FDC9B23);
 ZYM_INTERFACE_MAP(ScrollingText, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// Ends a shown text in place of the part cut off.
+const char* const kCutMark = "...";
+
+// The start of the character after the one at p, which is not the final NUL. Held texts are
+// well-formed UTF-8, so each byte 10xxxxxx continues the character before it.
+const char* NextCharacter(const char* p) {
+  ++p;
+  while (((uint8_t)*p & 0xC0) == 0x80) ++p;
+  return p;
+}
+
+// The end of the longest run of leading characters no wider than the width (layout units).
+const char* FindCut(XTextInstance& instance, const char* pText, float width) {
+  const char* pEnd = pText;
+  float used = 0.0f;
+  while (*pEnd) {
+    const char* pNext = NextCharacter(pEnd);
+    used += instance.GetWidth(pEnd, pNext);
+    if (used > width) break;
+    pEnd = pNext;
+  }
+  return pEnd;
+}
+
+// What the instance shows of the text in a box of the maximum width (scene units): the whole text
+// when it fits or the width sets no limit (0 or less), else its start and the cut mark. A box too
+// narrow for the mark gets the start alone.
+XString FitToBox(XTextInstance& instance, const XString& text, float maxWidth) {
+  // The instance's own scale: a newly stored one does not show before the next rebuild.
+  const float scale = instance.GetScale().x;
+  if (maxWidth <= 0.0f || scale <= 0.0f) return text;
+  const float width = maxWidth / scale;
+  const char* pStart = text.c_str();
+  if (instance.GetWidth(pStart, nullptr) <= width) return text;
+
+  const float markWidth = instance.GetWidth(kCutMark, nullptr);
+  const bool bMark = markWidth <= width;
+  const char* pEnd = FindCut(instance, pStart, bMark ? width - markWidth : width);
+  // The mark follows a word, not the space behind it.
+  while (pEnd != pStart && pEnd[-1] == ' ') --pEnd;
+  XString shown(pStart, (uint32_t)(pEnd - pStart));
+  if (bMark) shown += kCutMark;
+  return shown;
+}
+
+}  // namespace
 
 // Front-end presentation: no part of whole-game snapshots.
 ScrollingText::ScrollingText() { SetSnapshotMask(0); }
@@ -54,6 +107,7 @@
 void ScrollingText::Rebuild() {
   if (m_pText) {
     m_pText->SetVisibility(true);
+    // Before FillStrings, which fits the text to the box at the instance's scale.
     m_pText->SetScale(m_vScale, false);
     m_pText->SetUTF8String("", nullptr);
     m_pText->SetColor(m_Colour);
@@ -64,11 +118,12 @@
 
 void ScrollingText::FillStrings() {
   if (m_pText) {
-    m_pText->SetUTF8String(m_strText.c_str(), nullptr);
+    const XString shown = FitToBox(*m_pText, m_strText, m_fMaxWidth);
+    m_pText->SetUTF8String(shown.c_str(), nullptr);
     // The instance stays centred whatever justification is stored; GraphicUpdate turns the stored
     // one into a shift of the position.
     m_pText->SetJustification(kTextJustification_Centre);
-    TextMan::SetTextColour(m_pText.Get(), m_Colour, m_strText.c_str());
+    TextMan::SetTextColour(m_pText.Get(), m_Colour, shown.c_str());
     m_pText->SetBackColor(m_BackColour);
   }
   m_uNextUpdateTime = 0;
@@ -79,18 +134,22 @@
   // The comparison is made after conversion, since the held text is in converted form too.
   if (text == m_strText) return;
   m_strText = text;
-  if (m_pText) m_pText->SetUTF8String(m_strText.c_str(), nullptr);
+  // Only FillStrings shows it: the instance may get no more than the part that fits.
   FillStrings();
 }
 
 void ScrollingText::SetMaxWidth(float width) {
   m_fMaxWidth = width;
+  // The width also decides how much of the text is shown, so the strings are filled again.
   Rebuild();
 }
 
 void ScrollingText::SetColor(const XColor4ub& colour) {
   m_Colour = colour;
-  TextMan::SetTextColour(m_pText.Get(), m_Colour, m_strText.c_str());
+  if (!m_pText) return;
+  // The colours go by character, so the string must be the one on the instance, not the held one.
+  const XString shown = FitToBox(*m_pText, m_strText, m_fMaxWidth);
+  TextMan::SetTextColour(m_pText.Get(), m_Colour, shown.c_str());
 }
 
 void ScrollingText::SetBackColor(const XColor4ub& colour) {
@@ -117,7 +176,9 @@
   m_uNextUpdateTime = now + kPlacementPeriod;
   XVector3 at = m_vPosition;
   // The stored position is the box's edge for left or right, but the text hangs from its centre.
-  // With x 100 and width 200, left gives 200 and right gives 0.
+  // With x 100 and width 200, left gives 200 and right gives 0. The shown text is cut to the
+  // box, so around that centre it stays between the box's edges: 100 to 300 for left, -100 to
+  // 100 for right.
   if (m_eJustification & kTextJustification_Left)
     at.x = m_vPosition.x + m_fMaxWidth / 2.0f;
   else if (m_eJustification & kTextJustification_Right)
